Once a user has edited the Nubo Shortcut dialog, there is no way to take the edits back and keep working. The only way back is Cancel, which closes the dialog. Please offer a button beside OK, Cancel and Apply that puts the URL, folder, transfer type and update setting back to what the shortcut's file holds. It should write nothing, keep the dialog open, and be available under the same condition as Apply. If the file cannot be read, tell the user which path failed and leave the edits alone.

The dialog works directly on the ShortcutProperties object it is given. Every edit runs updateApply, which calls takeValues and so copies the whole form into properties_. That keeps the Apply button accurate, but it also means that the previous url, folder, type and update values in properties_ are overwritten as soon as the user types. The button box has only Ok, Cancel and Apply, so nothing in the dialog brings the stored values back while it stays open.

Take a shortcut whose folder is "/data/in" with the update setting off. The user changes the folder to "/data/out" and ticks the update box, then has second thoughts. At present properties_.folder is already "/data/out" and properties_.update is already true. The user must retype the old folder from memory and untick the box, or cancel and open the dialog again. With a Reset button, one click puts "/data/in" back and clears the tick, and the dialog stays open.

QDialogButtonBox already has a standard Reset button, so I use that instead of a hand-made QPushButton. It gets the platform's usual label and position, and clicking it triggers neither accepted nor rejected, so it cannot close the dialog by accident. Because "Reset" could also be read as "go back to defaults", I give it a tooltip saying that it restores the values saved in the shortcut. It also gets an object name, like the other three buttons.

The obvious implementation would be to restore the fields of properties_ and call showValues again, but that fails once the edits are connected. Suppose properties_.url and properties_.folder have just been restored while the form still holds the edited text. The setText call on url_ changes the text, so updateApply runs, and takeValues copies the old form text "/data/out" back into properties_.folder. The next line of showValues then reads that value and shows the edited folder again. showValues is only safe during construction, before the connections exist.

The values must therefore come from an object that the form does not write into. I create a local ShortcutProperties in the click handler and call load on it with properties_.path(). Its fields stay fixed while the widgets are being filled. The intermediate updateApply calls do run, and for a moment properties_ holds a mixture of old and new values. The last widget that changes leaves the form complete, though, and its signal copies that complete form back. If no widget changes, properties_ already matches the form and nothing needs updating.

I also considered calling load on properties_ itself. The header says that load returns false when there is no readable shortcut, but it does not say what the object holds afterwards. A failed read could then disturb the values or the file binding that a later Apply depends on. A separate object keeps a failed reset free of side effects on properties_. The cost is one small file read per click, which seems acceptable for an explicit user action.

Remembering a copy of the values when the dialog opens is the other alternative. It would need no file access, but it would have to be refreshed after each successful Apply, or Reset would return to values that are no longer the saved ones. Reading the file avoids that second piece of state. It also gives the button a simple meaning: after an Apply that saves the form, a later Reset returns to what that Apply wrote, not to what the dialog showed when it opened.

Filling the widgets is then needed in two places, from properties_ at construction and from the local object on Reset. I move those steps out of showValues into a file-local function, fillForm, which takes the values and the widgets as arguments. The class declaration can stay as it is. The range check on the type moves along with them, so a stored type of 7 or -1 selects None in both cases and never indexes past the four buttons. showValues still sets the name first and calls updateApply last.

The file may have been removed or become unreadable while the dialog is open. In that case the handler sets the existing red label to a message with the path and returns before it touches any widget, so the user's edits survive. On success it hides the label, because a message left over from an earlier failed write would otherwise stand beside values that were just read correctly. Reset itself never calls apply, so it writes nothing in either case.

For the enabled state, updateApply calls properties_.differs() once and passes the result to both buttons. Reset is therefore available exactly when updateApply enables Apply, and an unedited form normally offers neither. After a reset, both buttons again follow whatever differs() reports. One case remains to be checked: following a failed write, the object inside properties_ may already hold the new values, so differs() might still report a change after Reset. Leaving Apply enabled there would be harmless, because it would only write the values the form shows.

The opening comment of the file says what enables Apply and what a failed write does. It has to cover Reset as well, including the fact that Reset reads the file and that a failed read leaves the form as it is. One smaller effect is that setText clears the undo history of a line edit, so Ctrl+Z does not bring back the discarded text. I accept that, since discarding the edits is what the button is for.

A test should load a shortcut, change all four values, click Reset, and check both the widgets and the ShortcutProperties object against the file. Changing the URL and the folder together matters, because that combination exposes the overwriting problem described above. A second case should apply one folder, type another, and expect Reset to return to the applied one. A third should delete the file after an edit, click Reset, and expect the message with the path, the edited text still in the form, and no file created.

@@ -1,10 +1,12 @@
 /*
  * Edits a ShortcutProperties object held by reference: the constructor builds the widgets, fills
  * them through showValues and connects every edit to updateApply. Each change copies the whole
- * form back into the properties with takeValues, so the properties track the form, and Apply is
- * enabled only while differs() reports a change. Apply and OK both go through apply, which writes
- * the shortcut. A failed write shows the shortcut's path in a red label, and OK then leaves the
- * dialog open.
+ * form back into the properties with takeValues, so the properties track the form, and Apply and
+ * Reset are enabled only while differs() reports a change. Apply and OK both go through apply,
+ * which writes the shortcut. A failed write shows the shortcut's path in a red label, and OK then
+ * leaves the dialog open. Reset reads the shortcut's file again and puts its values into the form
+ * without writing anything; a failed read shows the path in the same label and leaves the form as
+ * it is.
  */
 #include "shellext/ui/shortcut_properties_dialog.h"
 
@@ -37,6 +39,20 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts the url, folder, type and update values into the form's widgets. Once the dialog has
+// connected its edits, every setter that changes a widget copies the whole form back into the
+// dialog's own properties, so from then on values must be a separate object.
+void fillForm(const ShortcutProperties& values, QLineEdit* url, QLineEdit* folder,
+              QRadioButton* const (&types)[4], QCheckBox* update) {
+    url->setText(q(values.url));
+    folder->setText(q(values.folder));
+    // A stored type outside 0..3, for example 7 or -1, is shown as None rather than indexing past
+    // types.
+    const int type = values.type >= 0 && values.type <= 3 ? values.type : 0;
+    types[type]->setChecked(true);
+    update->setChecked(values.update);
 }
 
 QIcon shortcutIcon() {
@@ -110,11 +126,15 @@
     error_->hide();
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                    QDialogButtonBox::Apply);
+                                    QDialogButtonBox::Apply | QDialogButtonBox::Reset);
     buttons_->setObjectName("buttons");
     buttons_->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     buttons_->button(QDialogButtonBox::Apply)->setObjectName("applyButton");
+    buttons_->button(QDialogButtonBox::Reset)->setObjectName("resetButton");
+    // "Reset" alone could be taken for going back to defaults.
+    buttons_->button(QDialogButtonBox::Reset)
+        ->setToolTip(tr("Restore the values saved in the shortcut"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
@@ -139,6 +159,22 @@
     connect(update_, &QCheckBox::toggled, this, &ShortcutPropertiesDialog::updateApply);
     connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             [this] { apply(); });
+    // Reset reads into an object of its own: properties_ takes the form's values at every change
+    // below, and a file that cannot be read must leave both the form and properties_ alone.
+    connect(buttons_->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        ShortcutProperties saved;
+        if (!saved.load(properties_.path())) {
+            error_->setText(
+                tr("The shortcut could not be read from %1.").arg(q(properties_.path())));
+            error_->show();
+            return;
+        }
+        // An error from an earlier write or read no longer applies to the values shown now.
+        error_->hide();
+        // The last widget that changes runs updateApply with the complete form, so properties_
+        // and the buttons need no further update here.
+        fillForm(saved, url_, folder_, types_, update_);
+    });
     // OK closes only when the write succeeds; on failure the error label stays visible and the
     // dialog stays open.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
@@ -151,13 +187,8 @@
 
 void ShortcutPropertiesDialog::showValues() {
     name_->setText(q(properties_.name()));
-    url_->setText(q(properties_.url));
-    folder_->setText(q(properties_.folder));
-    // A stored type outside 0..3, for example 7 or -1, is shown as None rather than indexing past
-    // types_.
-    const int type = properties_.type >= 0 && properties_.type <= 3 ? properties_.type : 0;
-    types_[type]->setChecked(true);
-    update_->setChecked(properties_.update);
+    // Safe with properties_ itself only because the constructor has not connected the edits yet.
+    fillForm(properties_, url_, folder_, types_, update_);
     updateApply();
 }
 
@@ -178,7 +209,10 @@
 void ShortcutPropertiesDialog::updateApply() {
     takeValues();
     // properties_ already holds the form's values here, so differs() judges the current edits.
-    buttons_->button(QDialogButtonBox::Apply)->setEnabled(properties_.differs());
+    const bool changed = properties_.differs();
+    buttons_->button(QDialogButtonBox::Apply)->setEnabled(changed);
+    // What Apply would save is also what Reset would take back.
+    buttons_->button(QDialogButtonBox::Reset)->setEnabled(changed);
 }
 
 bool ShortcutPropertiesDialog::apply() {
